The refusal cases for damaged BMP headers in BmpDecoding can pass for the wrong reason. Nothing shows that a file would decode if the named damage were absent. The top-down RLE case also has no palette and no end-of-picture marker, so a decoder that ignored the height sign might still refuse it. The case with the pixel offset past the end does not check which error comes back. Each refused file should be shown to decode before its damage is applied, and each refusal should be checked for its reason.

DamagedHeadersAreRefused builds each broken file directly from the values in its table row, then checks that decode returns nothing and that the error matches. The weakness is that a refusal proves little on its own. If a file has a second defect that the row does not mention, the decoder can refuse it for that defect, and the check named in the row could disappear without any test failing.

The "rle top-down" row shows this most clearly. It writes a 1 by -1 picture with 8 bits and compression 1, goes straight to pixels() without any palette entries, and appends four zero bytes. Read as run-length data, those bytes are two end-of-line codes: there is no run and no end-of-picture code. If the decoder stopped looking at the sign of the height, it might still answer Malformed because of the stream, and the test would stay green.

The last case has a different gap. It moves the pixel offset to 0xFF in a file of 58 bytes and only checks that no bitmap comes back, so the reason is not pinned. ImageError::Malformed is documented as data that is damaged or cut short, which is exactly this situation. The decoder probably reports it already, as the table expects for the other structural damage. I therefore want this case in the same table, where the error is compared too.

The fix is to start every case from a sound file, require that it decodes, and only then apply the damage. I considered keeping the numeric columns and adding a second set for the sound values, but each row would then hold two long lists of numbers that a reader must compare to find the difference. A small function per row that changes the finished bytes states the damage directly. It also removes the special treatment of header size 4000, which today is built as 40 and then overwritten by hand in the loop.

Three sound files are enough. A 1 by 1 picture at 24 bits with four pixel bytes serves most rows. A 4 by 4 picture at 24 bits needs 12 bytes a row, so 48 bytes in total, and the cut-short row removes 8 of them, which leaves the 40 it has today. The run-length file has a black and a red palette entry and the stream 1, 1, 0, 1, which is one red pixel followed by the end of the picture.

Changing finished bytes needs a way to overwrite a little-endian field, and pixels() already does that for the offset at byte 10. I move that loop into a patch member of BmpBuilder and let pixels() call it, so the byte order is written once for both uses. The size argument matters for the depth field: it is 16 bits wide at byte 28, with the compression field right after it at byte 30, so the odd-depth row must write two bytes and no more.

For top-down RLE, the present input has height -1, no palette and the stream 0, 0, 0, 0, and the only expectation is Malformed. The new input first has height 1 with the valid stream and must decode; then the four bytes at 22 become 0xFFFFFFFF, which is height -1, and Malformed is expected again. For the huge case, the sound file is 1 by 1, and both sides are then overwritten with 2000000000. That gives the same bytes as today, so TooLarge remains the right expectation.

The checks that exist today have to survive: every present row keeps its name and its expected error. The new precondition should be an EXPECT_TRUE that carries the row name, so that one unsound starting file does not hide the results of the remaining rows. I still have to confirm that the decoder refuses a top-down run-length picture because of its height, since the valid stream now leaves it no other reason. That refusal is what the row's name already promises.

@@ -31,9 +31,10 @@
     u32(0), u32(3780), u32(3780), u32(colors), u32(0);  // 3780 per metre = 96 per inch
     while (b.size() < 14 + headerSize) u8(0);
   }
-  void pixels() {
-    const std::uint32_t at = std::uint32_t(b.size());
-    for (int i = 0; i < 4; ++i) b[10 + i] = std::uint8_t(at >> (8 * i));
+  void pixels() { patch(10, std::uint32_t(b.size())); }
+  // Overwrites size bytes at an offset with v, low byte first.
+  void patch(std::size_t at, std::uint32_t v, int size = 4) {
+    for (int i = 0; i < size; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
   }
 };
 
@@ -165,40 +166,40 @@
 }
 
 TEST(BmpDecoding, DamagedHeadersAreRefused) {
+  // Sound files. Each case decodes one of them, then damages it, so that
+  // the damage is the only reason to refuse it.
+  BmpBuilder dot;  // 24-bit, 1 × 1
+  dot.header(1, 1, 24, 0), dot.pixels(), dot.u32(0);
+  BmpBuilder square;  // 24-bit, 4 × 4: 12 bytes a row
+  square.header(4, 4, 24, 0), square.pixels();
+  square.b.resize(square.b.size() + 48, 0);
+  BmpBuilder rle;  // 8-bit run-length encoded, 1 × 1: palette black, red
+  rle.header(1, 1, 8, 1), rle.u32(0), rle.u32(0x00FF0000), rle.pixels();
+  rle.bytes({1, 1, 0, 1});  // one red, end
   struct Case {
     const char* what;
-    std::int32_t w, h;
-    int bits;
-    std::uint32_t compression, headerSize;
-    std::size_t pixelBytes;
+    BmpBuilder sound;
+    void (*damage)(BmpBuilder&);
     ImageError error;
   };
   const Case cases[] = {
-      {"zero width", 0, 1, 24, 0, 40, 4, ImageError::Malformed},
-      {"odd depth", 1, 1, 7, 0, 40, 4, ImageError::Malformed},
-      {"pixels cut short", 4, 4, 24, 0, 40, 40, ImageError::Malformed},
-      {"jpeg inside", 1, 1, 24, 4, 40, 4, ImageError::Malformed},
-      {"rle top-down", 1, -1, 8, 1, 40, 4, ImageError::Malformed},
-      {"rle8 on 24 bits", 1, 1, 24, 1, 40, 4, ImageError::Malformed},
-      {"header longer than file", 1, 1, 24, 0, 4000, 4, ImageError::Malformed},
-      {"huge", 2000000000, 2000000000, 24, 0, 40, 4, ImageError::TooLarge},
-      {"most negative height", 1, INT32_MIN, 24, 0, 40, 4, ImageError::TooLarge},
+      {"zero width", dot, [](BmpBuilder& m) { m.patch(18, 0); }, ImageError::Malformed},
+      {"odd depth", dot, [](BmpBuilder& m) { m.patch(28, 7, 2); }, ImageError::Malformed},
+      {"pixels cut short", square, [](BmpBuilder& m) { m.b.resize(m.b.size() - 8); }, ImageError::Malformed},
+      {"jpeg inside", dot, [](BmpBuilder& m) { m.patch(30, 4); }, ImageError::Malformed},
+      {"rle top-down", rle, [](BmpBuilder& m) { m.patch(22, 0xFFFFFFFFu); }, ImageError::Malformed},
+      {"rle8 on 24 bits", dot, [](BmpBuilder& m) { m.patch(30, 1); }, ImageError::Malformed},
+      {"header longer than file", dot, [](BmpBuilder& m) { m.patch(14, 4000); }, ImageError::Malformed},
+      {"pixel offset past the end", dot, [](BmpBuilder& m) { m.patch(10, 0xFF); }, ImageError::Malformed},
+      {"huge", dot, [](BmpBuilder& m) { m.patch(18, 2000000000), m.patch(22, 2000000000); }, ImageError::TooLarge},
+      {"most negative height", dot, [](BmpBuilder& m) { m.patch(22, 0x80000000u); }, ImageError::TooLarge},
   };
   for (const Case& c : cases) {
-    BmpBuilder m;
-    m.header(c.w, c.h, c.bits, c.compression, c.headerSize == 4000 ? 40 : c.headerSize);
-    if (c.headerSize == 4000) m.b[14] = 0xA0, m.b[15] = 0x0F;
-    m.pixels();
-    m.b.resize(m.b.size() + c.pixelBytes, 0);
+    BmpBuilder m = c.sound;
+    EXPECT_TRUE(decode(m.b)) << c.what << ", before the damage";
+    c.damage(m);
     ImageError err = ImageError::None;
     EXPECT_FALSE(decode(m.b, &err)) << c.what;
     EXPECT_EQ(err, c.error) << c.what;
   }
-  // A pixel offset past the end.
-  BmpBuilder m;
-  m.header(1, 1, 24, 0);
-  m.pixels();
-  m.bytes({1, 2, 3, 0});
-  m.b[10] = 0xFF;
-  EXPECT_FALSE(decode(m.b));
-}
+}
